When PHP reports errors as HTML, the PHP check removes the tags but leaves the character escapes in the text. A syntax error then reads unexpected token &amp;quot;}&amp;quot; instead of showing the quoted brace. Error messages from HTML output should read as PHP's plain text would, with the characters that htmlspecialchars escapes restored. Reports that arrive as plain text, with no tags in the line, should keep their text exactly.

ParsePhpCheckOutput turns each raw output line into line by calling WithoutTags, and the parsing below works on that result. WithoutTags only removes what its tag expression matches. When PHP writes errors as HTML, it does more than wrap parts of the report in tags: it also escapes the special characters of the message in the way htmlspecialchars does. That second half is never undone, so the escapes end up in the Message of a TPhpCheckRow, and the controller that loops over these rows probably shows them to the user as they are.

Take the line `<b>Parse error</b>:  syntax error, unexpected token &quot;}&quot; in <b>page.php</b> on line <b>4</b>`. At present line becomes `Parse error:  syntax error, unexpected token &quot;}&quot; in page.php on line 4`. With the new PlainLine it becomes `Parse error:  syntax error, unexpected token "}" in page.php on line 4`. The line number and the kind come out the same, and the message becomes readable.

The order of the steps matters twice. Tags have to go first, because a message that mentions `&lt;b&gt;` would otherwise turn into a real-looking `<b>` and then be deleted as markup. Within the escapes, `&amp;` has to be replaced last. A message that itself contains `&lt;` arrives as `&amp;lt;`; with `&amp;` last it ends as `&lt;`, whereas replacing `&amp;` first would let a later step turn it into `<`. A small ordered table makes that rule visible. A full HTML entity decoder would be more than I need, since htmlspecialchars escapes five characters. The table has six entries because the single quote can be written as `&#039;` or `&apos;`.

I don't want to unescape unconditionally. In plain text output, `Warning: Undefined array key "&lt;" in page.php on line 7` names a key that really is `&lt;`, and rewriting it would misreport the page. So PlainLine compares the sizes before and after WithoutTags and undoes escapes only if something was removed. This line has no tags, so it stays identical under the present and the new code. The test is a heuristic: a plain text message that contains something shaped like a tag counts as HTML. WithoutTags already strips that part of such a message today, so the case is inexact either way.

Undoing the escapes on the whole line, before any matching, means that ordinary errors and uncaught exceptions both benefit from one changed call. The alternative is to treat the captured message wherever a row is built, which would repeat the step and require carrying the tag check along. The restored characters are angle brackets, quotes and the ampersand, which the report's fixed wording probably does not depend on. A test should pin down the tagged example above, a tagged message with `&amp;lt;`, an escaped tag that survives as text, and the plain line that must not change.

@@ -16,6 +16,36 @@
   return QString(line).remove(tag);
 }
 
+// An escape PHP writes in its HTML messages, and the character it stands for.
+struct TEscape {
+  const char *Escaped;
+  const char *Plain;
+};
+
+// The characters htmlspecialchars escapes. "&amp;" is last, so an escape the message itself holds
+// ("&amp;lt;") comes out as that escape ("&lt;") and not as "<".
+constexpr TEscape Escapes[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#039;", "'"},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+QString WithoutEscapes(QString text) {
+  for (const TEscape &escape : Escapes)
+    text.replace(QLatin1String(escape.Escaped), QLatin1String(escape.Plain));
+  return text;
+}
+
+// The line as PHP's plain text output would have it. Escapes are undone only where tags were
+// removed: in a line without tags an "&lt;" is the message's own text.
+QString PlainLine(const QString &raw) {
+  const QString line = WithoutTags(raw);
+  return line.size() == raw.size() ? line : WithoutEscapes(line);
+}
+
 }  // namespace
 
 QList<TPhpCheckRow> ParsePhpCheckOutput(const QStringList &lines) {
@@ -30,7 +60,7 @@
   TPhpCheckRow pending;
   bool pendingIsMarker = false;
   for (const QString &raw : lines) {
-    const QString line = WithoutTags(raw);
+    const QString line = PlainLine(raw);
     if (line.trimmed().isEmpty())
       continue;
     if (inUncaught) {
